The tests that call ParseID directly only give it ids it accepts, and no extraction case has an id below the smallest signed 64-bit value. Cover malformed and out-of-range ids too, so that a parser that becomes too lenient is caught.

The loop in FormatAndParse formats each id, parses the text back and asserts that ParseID returns true. A ParseID that ignored trailing characters or wrapped on overflow would still pass this loop. The header promises more: an optional "+" or "-", then at least one hexadecimal digit, and false on anything else or out of range. The table of extraction cases covers part of this, but its range check is one-sided. The "smallest" row accepts "-8000000000000000" and the "64 bits" row rejects "8000000000000000", while no row steps below the minimum.

I want the rejections pinned at both levels. A separate ParseRejects test keeps the round-trip loop simple, since a rejected text has no id to format or compare. It also names the parser when something breaks, whereas a failing Extract row only says that the result was wrong. The extraction table still gets its own rows, because there the rejection has to come back as Corrupted and not as a found context with a wrong id.

The lower bound deserves care because the negative side reaches one further than the positive side. "-8000000000000000" stays a Found row, and "-8000000000000001" now has to be Corrupted in the table and false from ParseID. For a malformed text, take "1 ": today the direct loop never tries it, and the new test expects false. The same goes for "--1" and "-+1", where a second sign stands in place of the first digit, and for "-0x1a", where a prefix follows a valid sign.

The header does not say what the output argument holds after a failure, so the new test checks only the return value. I use EXPECT_FALSE, so that one wrongly accepted text does not hide the others, and SCOPED_TRACE shows which text it is. Production code needs no change, because these expectations follow from the documented contract of ParseID.

@@ -191,6 +191,8 @@
       {"largest", with("x-b3-traceid", "7fffffffffffffff"), Found, 0x7fffffffffffffff},
       {"smallest", with("x-b3-traceid", "-8000000000000000"), Found, std::numeric_limits<std::int64_t>::min()},
       {"64 bits", with("x-b3-traceid", "8000000000000000"), Corrupted},
+      {"below smallest", with("x-b3-traceid", "-8000000000000001"), Corrupted},
+      {"two signs", with("x-b3-traceid", "--1"), Corrupted},
       {"128 bits", with("x-b3-traceid", "463ac35c9f6413ad48485a3953bb6124"), Corrupted},
       {"0x prefix", with("x-b3-spanid", "0x1a"), Corrupted},
       {"empty id", with("x-b3-parentspanid", ""), Corrupted},
@@ -341,5 +343,20 @@
   }
 }
 
+TEST(PropagationIDs, ParseRejects) {
+  // In order: no digit after the sign, a second sign, spaces, a prefix, a letter that is no digit,
+  // and the values one step outside either end of the signed 64-bit range.
+  const std::string cases[] = {
+      "+", "-", "--1", "-+1", " 1", "1 ", "0x1a", "-0x1a", "1g",
+      "8000000000000000", "-8000000000000001",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    // ParseID does not promise what it leaves in id on failure, so only the result is checked.
+    std::int64_t id = 0;
+    EXPECT_FALSE(ParseID(text, id));
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::tracer
